The tests for the maximise and fullscreen toggles don't cover a window whose state the user changed directly, for example from its caption. A toggle that merely remembered its last direction would go unnoticed. They also don't check which thread the toggles' native calls run on. Please cover both, so that a toggle switching the wrong way or calling off the main thread fails a test.

The `steps` helper filters the recorded calls by name, clears the recorder and returns what it found. Its expectations therefore cover the names and order of the calls, but not the thread they came from. A check of `callsOffMainThread` at the end of that test would not help, because `clearCalls` empties both of the recorder's lists. By then, evidence of a call from the wrong thread would be gone. The check belongs inside `steps`, before the clearing, where it covers every toggle whose calls are collected.

The second gap is about where a toggle gets its direction. The existing toggle test probably calls each live toggle in pairs, so the second call undoes the first. An implementation that kept a private flag and flipped it on every call would satisfy that pattern. It would fail once a user maximises or restores the window from its caption, because no window command runs then and the flag goes stale. What should decide is the state that the native half reports at that moment.

I write this as a separate table test with one case for `ToggleMaximise` and one for `ToggleFullscreen`. Each case starts from a fresh running window and sets the reported state through `change`, which stands in for the user and records no call. Going through `Maximise` instead would not do, since that is a window command and a remembered direction could follow it. `ToggleFrameless` stays out of this table, because framelessness is a window option and the recorder's state has no field for it. Its thread is covered by the check in `steps`.

Take the maximise case. The reported state becomes true and the first toggle must record `unmaximise`; a flag that starts out false would give `maximise` here. The second toggle finds the window normal and records `maximise`. Then the reported state is set back to false, as if the user had restored the window, and the third toggle must record `maximise` again, where a flipping flag would give `unmaximise`. The whole expected list is `unmaximise`, `maximise`, `maximise`. The fullscreen case has the same shape, with `unfullscreen`, `fullscreen`, `fullscreen`. With the present tests, neither sequence is pinned down.

I also check the reported state after the first two toggles, so that a failure shows which one went wrong before the lists are compared. The filter names just the four state calls and leaves out the size limits, because entering or leaving these states may also touch the limits, which is a separate matter. The recorder is not cleared between the toggles, so a single check of the off-thread list at the end covers all three. Nothing in the window itself has to change: its native calls go through the main thread apart from the edit commands and the native handle, so I expect both checks to hold as the program stands.

@@ -520,6 +520,8 @@
   auto steps = [&] {
     auto found = callsNamed(
         n, {"setMaxSize", "maximise", "unmaximise", "fullscreen", "unfullscreen", "setFrameless"});
+    // Clearing empties the off-thread list as well, so the thread is checked here for each toggle.
+    EXPECT_EQ(n.callsOffMainThread(), calls{});
     n.clearCalls();
     return found;
   };
@@ -543,6 +545,44 @@
   early->ToggleMaximise();
   EXPECT_TRUE(early->options().Frameless);
   EXPECT_EQ(early->options().StartState, WindowStates::Maximised);
+}
+
+// The user can maximise or restore a window from its caption without any command of the window. A
+// toggle has to go by the state the native half reports, not by the way it switched last.
+TEST_F(WebviewWindowOperations, TogglesFollowAStateTheUserChanged) {
+  using state = testing::recordingWebviewImpl::state;
+  struct toggleCase {
+    const char* name;
+    std::function<void(WebviewWindow&)> toggle;
+    bool state::*reported;
+    calls native;  // the state calls of all three toggles below
+  };
+  const std::vector<toggleCase> cases = {
+      {"ToggleMaximise",
+       [](WebviewWindow& w) { w.ToggleMaximise(); },
+       &state::maximised,
+       {"unmaximise", "maximise", "maximise"}},
+      {"ToggleFullscreen",
+       [](WebviewWindow& w) { w.ToggleFullscreen(); },
+       &state::fullscreen,
+       {"unfullscreen", "fullscreen", "fullscreen"}},
+  };
+  for (const toggleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = running();
+    auto& n = native(*window);
+    // The user enters the state, so the very first toggle has to leave it.
+    n.change([&](state& s) { s.*c.reported = true; });
+    c.toggle(*window);
+    EXPECT_FALSE(n.current().*c.reported);
+    c.toggle(*window);
+    EXPECT_TRUE(n.current().*c.reported);
+    // The user leaves the state, so the next toggle enters it a second time in a row.
+    n.change([&](state& s) { s.*c.reported = false; });
+    c.toggle(*window);
+    EXPECT_EQ(callsNamed(n, {"maximise", "unmaximise", "fullscreen", "unfullscreen"}), c.native);
+    EXPECT_EQ(n.callsOffMainThread(), calls{});
+  }
 }
 
 // Reads each getter through one table at all three stages. GetZoom departs from the zero rule by
